The archives that the unzip tests craft always record an empty comment for an entry, so nothing shows that a comment stored on an entry is read back correctly. Let crafted entries have comments of their own, and check that reading entry by entry reports the right one.

The central record that the test writer builds has a fixed zero as its comment length, and it ends right after `e.name`. The `entry` struct has no field for a comment either, so a test cannot ask for one. Yet `get_cur_file_info_rc` is declared to return the current entry's comment alongside its name and extra field. With these archives that output can only be empty, and a reader that ignored entry comments would look correct.

I add a `comment` member to `entry`, as the last member and empty by default. Existing brace initialisers that stop earlier keep their meaning, and their archives keep the same bytes, because an empty comment still gives length 0 and appends nothing. In the zip format this comment belongs to the central record only, so the local header stays as it is. The length and the bytes have to change together: a length without the bytes would make a reader take the start of the next record as comment text. I could have let `runtime::zip::file::add_data` write the comments, since it takes one, but then a mistake shared by our writer and reader could go unnoticed.

Take an entry `a.txt` with the comment `about a`. Today that comment cannot be expressed, the record says length 0, and the reader should report an empty string. With the new member the record says length 7, the seven bytes follow the name, and the reader should report `about a`. An entry `b.txt` given only a name and content still has length 0 and an empty comment.

The test should use several entries, because a comment also shifts where the next central record starts. I put an entry without a comment between two whose comments differ in length, and I compare name and comment at each step. Fresh output strings for each entry keep one result from standing in for another. The loop also pins that `goto_next` succeeds until the last entry and fails there. Finally, the archive has its own comment, so the test shows that `unzip_comment` returns that text and not an entry's.

@@ -41,6 +41,7 @@
   long cut = 0;            // bytes taken off the end of the stored data (sizes shrink with it)
   uint32_t crc_xor = 0;    // damages the recorded CRC
   bool directory = false;  // MS-DOS directory attribute
+  std::string comment;     // the entry's own comment, held by its central record only
 };
 
 // Appends the n lowest bytes of v, least significant first, as the zip format's little-endian
@@ -105,13 +106,13 @@
     le(central, 0x02014b50, 4);
     le(central, 20, 2);  // version made by
     common(central);
-    le(central, 0, 2);  // comment length
+    le(central, e.comment.size(), 2);  // comment length
     le(central, 0, 2);  // disk
     le(central, 0, 2);  // internal attributes
     // External attributes field of the central record.
     le(central, e.directory ? 16 : 0, 4);
     le(central, offset, 4);
-    central += e.name;
+    central += e.name + e.comment;
   }
   // The central directory begins right after the last entry's data, and the end record points
   // there.
@@ -274,6 +275,27 @@
   EXPECT_EQ(z.goto_next_rc(), -102);
   EXPECT_EQ(z.goto_first_rc(), -102);
   EXPECT_FALSE(runtime::unzip::file((dir / "missing.zip").c_str()).is_opened());
+}
+
+TEST(Unzip, EntryCommentsBelongToTheirEntries) {
+  scratch_dir dir;
+  // Comments of different lengths around an entry without one: each shifts the next record.
+  const std::vector<entry> entries = {{"a.txt", "first", true, 0, 0, false, "about a"},
+                                      {"b.txt", "second"},
+                                      {"c.txt", "third", false, 0, 0, false, "about c, longer"}};
+  write_file(dir / "e.zip", craft_zip(entries, "about the archive"));
+  runtime::unzip::file z((dir / "e.zip").c_str());
+  ASSERT_TRUE(z.is_opened());
+  z.goto_first();
+  for (const entry& e : entries) {
+    std::string name, comment;
+    std::vector<char> extra;
+    ASSERT_EQ(z.get_cur_file_info_rc(nullptr, name, extra, comment), 0) << e.name;
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(comment, e.comment) << e.name;
+    EXPECT_EQ(z.goto_next(), &e != &entries.back()) << e.name;
+  }
+  EXPECT_EQ(runtime::unzip_comment((dir / "e.zip").c_str()), "about the archive");
 }
 
 TEST(Unzip, NamesThatLeaveTheTargetAreRefused) {
